The MemoryTransport tests never let two live requests complete next to each other, so much of the transport's contract for overlapping requests goes unchecked. Please cover these cases: the same address requested twice, requests with different completion settings under way together, and a result list that is handed to a second poll without being cleared. Also check that a cancelled request stops counting as pending at once, and that cancelling id 0 or an already finished request leaves the others alone. Tests built on this transport depend on these rules, so a regression should fail here first.

The tests here use MemoryTransport mostly with one request at a time. CompletesOnTheConfiguredPoll is typical: it polls until its single request is reported and checks that the list has one entry. That shows the basic timing, but it cannot tell a transport that keeps state for each request from one that keeps a single shared state. Code that loads several resources at once relies on the first kind, so that is the gap I want to close.

The contract is already written down in the transport's headers: an id is never 0, poll appends to the list, a new completion setting applies to requests started afterwards, and unknown or finished ids are ignored by cancel. I can therefore derive each expectation from a documented promise. I do not need to guess at behaviour, and the transport itself should not have to change.

The first case is one address requested twice. The test above AnswersOnTheNextPollAndOnlyOnce already starts "http://a/1" twice, but it looks only at the recorded addresses. The ids matter just as much, because they are the only thing that tells two such requests apart. The new case expects two ids that are not 0 and differ from each other, a pending count of 2, and then one reply with the body "A" for each id.

That case raises the question of order. Both requests complete on the same poll, and the interface does not promise which one is reported first. Comparing finished[0] with the first id would probably pass, but it would turn an accident of the implementation into a requirement. I prefer a small helper, replyTo, which finds a response by its id and returns nullptr when there is none. The test asserts on that pointer before it reads the body, so a missing reply gives a failed check and not a crash.

The helper uses std::find_if, so the file has to include the algorithm header directly. A hand-written loop would do the same job, but the search is a single expression with the standard algorithm. I put replyTo next to reply, since both are small tools for the cases below them. The returned pointer refers into the Finished list, which is safe here because the list is not touched while the pointer is in use.

The second case is about the list passed to poll. The end of AnswersOnTheNextPollAndOnlyOnce clears finished before it polls again, so it cannot show whether poll keeps existing entries. If poll emptied the list first, that check would still pass, because it expects an empty list anyway. The new case leaves the list alone between two polls and expects both entries to be there afterwards.

With concrete values, the request for "http://a/" is reported by the first poll, and the request for "http://b/" starts only after that. The second poll must leave the list with 2 entries: the first id with body "A", then the second id with body "B". A poll that overwrote the list would leave 1 entry and fail the size assertion. Comparing by index is justified here, because the two entries come from different polls and appending fixes their order.

The third case matters most to me, because it concerns timing. With 3 configured, CompletesOnTheConfiguredPoll has one request and changes the setting once, before the start. A transport that counted polls globally, or that read the current setting at poll time, would satisfy it too. To separate these designs, two requests have to overlap and the setting has to change between their starts.

So the new case starts slow with 3 configured and polls once, which must report nothing. Then it sets 1 and starts quick. The second poll must report only quick and leave a pending count of 1, and the third poll must report slow and leave 0. If the transport applied the new setting to slow as well, slow would already be due on the second poll, and the list would hold 2 entries where the test asserts 1.

I clear finished between the second and the third poll in that case. Appending has its own test, so this one should fail only for timing reasons. The addresses are not scripted, which means both requests end as connection failures, but that does not matter because only the ids and the counts are checked. This keeps the setup down to the calls that influence the timing.

For cancellation, CancelledRequestIsNeverReported starts two requests, cancels one and checks that the other one is reported. It says nothing about the moment between the cancel and the poll. A transport that only marked the request and dropped it later would pass, while pendingCount would still say 2. The count is documented as excluding cancelled requests, so I check for 1 directly after the cancel. The existing checks in that test stay as they are.

The last case covers cancel calls that should do nothing. Code that cancels during cleanup may easily hold an id whose request has already ended, or the 0 that names no request. The test finishes one request, starts another, and then cancels 0 and the finished id. The pending count must still be 1, and the next poll must report the remaining request. Without a live request beside them, the two cancels would only prove that nothing crashes.

I considered adding one long scenario that starts, polls and cancels many requests in turn. It would need less setup, but a failure in the middle would make the later checks hard to interpret, and the test name could not say which rule broke. Separate tests with descriptive names fit the style around them. Each one gets a short comment that explains why its arrangement matters, as the neighbouring tests have.

Two things I deliberately leave unpinned. The order of replies within one poll stays open, as explained above, and so do the actual id values, because only being non-zero and distinct is needed here. The tests should also avoid inventing a supposedly unknown id such as a large number, since 0 is reserved for naming no request and is a safer choice. That way the transport can change how it hands out ids without breaking these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The response reported for `id`, or nullptr. Found by id because the transport promises no order
+// among requests that complete on the same poll.
+const HttpResponse* replyTo(const Finished& finished, RequestId id) {
+  const auto it = std::find_if(finished.begin(), finished.end(),
+                               [id](const Finished::value_type& entry) { return entry.first == id; });
+  return it == finished.end() ? nullptr : &it->second;
 }
 
 // Recording happens in start, so no poll is needed. A cancelled request stays in the record, and a
@@ -33,6 +42,27 @@
             (std::vector<std::string>{"http://a/1", "http://b/2", "http://a/1"}));
 }
 
+// Only the ids tell two requests for the same address apart.
+TEST(MemoryTransport, RepeatedAddressGetsItsOwnIdAndReplyEachTime) {
+  MemoryTransport transport;
+  transport.answer("http://a/", reply(200, "A"));
+  const RequestId first = transport.start("http://a/");
+  const RequestId second = transport.start("http://a/");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(transport.pendingCount(), 2u);
+
+  Finished finished;
+  transport.poll(finished);
+  ASSERT_EQ(finished.size(), 2u);
+  for (const RequestId id : {first, second}) {
+    const HttpResponse* response = replyTo(finished, id);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->body, "A");
+  }
+}
+
 TEST(MemoryTransport, AnswersOnTheNextPollAndOnlyOnce) {
   MemoryTransport transport;
   transport.answer("http://a/", reply(200, "A"));
@@ -52,6 +82,23 @@
   EXPECT_EQ(transport.pendingCount(), 0u);
 }
 
+// The list is not cleared between the polls, so the first reply must still be there at the end.
+TEST(MemoryTransport, PollAppendsToWhatTheListAlreadyHolds) {
+  MemoryTransport transport;
+  transport.answer("http://a/", reply(200, "A"));
+  transport.answer("http://b/", reply(200, "B"));
+  Finished finished;
+  const RequestId first = transport.start("http://a/");
+  transport.poll(finished);
+  const RequestId second = transport.start("http://b/");
+  transport.poll(finished);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].first, first);
+  EXPECT_EQ(finished[0].second.body, "A");
+  EXPECT_EQ(finished[1].first, second);
+  EXPECT_EQ(finished[1].second.body, "B");
+}
+
 // With 3 configured, polls 1 and 2 report nothing and poll 3 reports the request.
 TEST(MemoryTransport, CompletesOnTheConfiguredPoll) {
   MemoryTransport transport;
@@ -63,6 +110,30 @@
   EXPECT_TRUE(finished.empty());
   transport.poll(finished);
   EXPECT_EQ(finished.size(), 1u);
+}
+
+// Each request counts its own polls, using the setting in force when it started. The quick one
+// starts a poll later than the slow one and still completes a poll earlier.
+TEST(MemoryTransport, OverlappingRequestsKeepTheirOwnPollCounts) {
+  MemoryTransport transport;
+  transport.setCompletionPolls(3);
+  const RequestId slow = transport.start("http://slow/");
+  Finished finished;
+  transport.poll(finished);
+  EXPECT_TRUE(finished.empty());
+
+  transport.setCompletionPolls(1);
+  const RequestId quick = transport.start("http://quick/");
+  transport.poll(finished);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].first, quick);
+  EXPECT_EQ(transport.pendingCount(), 1u);
+
+  finished.clear();
+  transport.poll(finished);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].first, slow);
+  EXPECT_EQ(transport.pendingCount(), 0u);
 }
 
 // An exact answer wins over the prefixes that also match. Among prefixes the newest is asked
@@ -129,6 +200,25 @@
   EXPECT_EQ(finished[0].second.body, "registered after the start");
 }
 
+// Id 0 names no request and `done` names one that has ended, so neither cancel may touch the
+// request that is still under way.
+TEST(MemoryTransport, CancellingZeroOrAFinishedIdLeavesOthersPending) {
+  MemoryTransport transport;
+  const RequestId done = transport.start("http://a/");
+  Finished finished;
+  transport.poll(finished);
+  ASSERT_EQ(finished.size(), 1u);
+  finished.clear();
+
+  const RequestId live = transport.start("http://b/");
+  transport.cancel(0);
+  transport.cancel(done);
+  EXPECT_EQ(transport.pendingCount(), 1u);
+  transport.poll(finished);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].first, live);
+}
+
 // Neither address is scripted, so both would be reported as failures; only the one not cancelled
 // may appear.
 TEST(MemoryTransport, CancelledRequestIsNeverReported) {
@@ -136,6 +226,7 @@
   const RequestId cancelled = transport.start("http://a/");
   const RequestId kept = transport.start("http://b/");
   transport.cancel(cancelled);
+  EXPECT_EQ(transport.pendingCount(), 1u);
   Finished finished;
   transport.poll(finished);
   ASSERT_EQ(finished.size(), 1u);
